Some hostile-input checks accept a refused run that leaves traces in its folder. A leftover temporary file such as `.fort.60.tmp-PID` is not counted as a curve file. The test that refuses 21 parameters says the earlier run's files were not touched, but it only counts them. These tests should fail when a refused run leaves a temporary curve file or alters the earlier files, because otherwise they hide such a regression.

The fixture's `curve_files()` accepts a regular file only when `rfind("fort.", 0) == 0`, so the name has to begin with `fort.`. The program writes its output first to a temporary file named `.NAME.tmp-PID`, as `has_temporary` in the shared test support describes it. That name begins with a dot, so a refused run that forgets to remove its temporary file looks clean. With `.fort.60.tmp-4242` in the folder, `curve_files()` returns an empty list today. It should return that one name.

The 21-parameter check has a similar hole. Its comment says that the files of the first run were not touched, but the expectation is only that `curve_files().size()` is 4. If the refused run truncated `fort.61` or replaced it with other bytes, the count would still be 4 and the test would pass. The support header already has `folder_state` and `changed_entries`, which compare kinds, permission bits and contents, so I take the state before the second run and compare it afterwards. An altered `fort.61` then appears in the list of changed names and the test fails.

That comparison cannot expect an empty list, because `run()` goes through `run_program`, which writes the input to `dialogue.in` in the same folder. The dialogue for 21 parameters differs from the one for 20, so exactly `dialogue.in` must change. Expecting that single name is stricter than filtering it out, and it needs no second way of starting the program. The count of 4 stays as a check of its own. The comparison looks at contents, so a rewrite with identical bytes and permissions would not show, and I word the comment accordingly.

Widening `curve_files()` has one consequence for the table of hostile cases. Before each case, its loop removes only entries whose names begin with `fort.`. A temporary file left by one case would therefore stay in the folder and could be blamed on every case after it. Clearing and listing have to agree on the names, so I put the name test in one helper of the fixture and use it for both. Clearing still has to remove folders as well as files, because some setups create a folder in the place of a curve file, while the listing keeps counting regular files only. I also collect the paths before removing them, since the standard leaves it unspecified whether a `directory_iterator` sees entries removed during the iteration.

I match the two prefixes `fort.` and `.fort.` rather than every hidden file, so the listing stays about curve files. A normal run should still list exactly its four files, provided it leaves no temporary file behind, which is the behaviour these tests are meant to pin down. The program itself needs no change as long as its refusals already clean up, and that is probably so, because the temporary names exist to keep unfinished output out of the way.

@@ -53,12 +53,27 @@
 
     ProgramRun run(const std::string& input) { return run_program(PAIRBAND_PROGRAM, "dialogue.in", input); }
 
+    // The curve files in the folder, the temporary ones (".fort.60.tmp-PID")
+    // included: a refused run must leave neither kind.
     std::vector<std::string> curve_files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.is_regular_file() && e.path().filename().string().rfind("fort.", 0) == 0)
-                names.push_back(e.path().filename().string());
+            if (e.is_regular_file() && names_curve_file(e.path())) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Clears the places of the curve files, of whatever stands there.
+    void clear_curve_places() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (names_curve_file(e.path())) found.push_back(e.path());
+        for (const auto& p : found) fs::remove_all(p);
+    }
+
+private:
+    static bool names_curve_file(const fs::path& p) {
+        const std::string name = p.filename().string();
+        return name.rfind("fort.", 0) == 0 || name.rfind(".fort.", 0) == 0;
     }
 };
 
@@ -141,8 +156,7 @@
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("fort.", 0) == 0) fs::remove_all(e.path());
+        clear_curve_places();
         if (c.setup) c.setup(dir_);
 
         const ProgramRun r = run(dialogue(c.answers));
@@ -353,10 +367,15 @@
     EXPECT_NE(ok.out.find("          50\n"), std::string::npos);
     EXPECT_NE(ok.out.find("   1.50000000       5.00000000    \n"), std::string::npos);
 
+    const FolderState before = program_test::folder_state(dir_);
     const ProgramRun beyond = run(parameters_dialogue(21));
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.out.find("*** ERROR increase parameter nx in gauran"), std::string::npos) << beyond.out;
-    EXPECT_EQ(curve_files().size(), 4u);  // the files of the first run were not touched
+    EXPECT_EQ(curve_files().size(), 4u);
+    // The files of the first run keep their contents: only the dialogue, which
+    // run() itself writes into the folder, is another one.
+    EXPECT_EQ(program_test::changed_entries(before, program_test::folder_state(dir_)),
+              std::vector<std::string>{"dialogue.in"});
 }
 
 }  // namespace
